The tests say little about frames that come from a unit. A reply frame with a wrong addressee byte or a wrong checksum passes every test here, because parsing ignores both and no reply is compared with literal bytes. The frame size read from a header is not tested at all. Please pin reply frames to literal wire bytes and check them at each data length. Cover the size taken from the header, including headers that are too short. Test the receive rule more widely: more addressees, all checksum values, frames cut short at any point and overstated length bytes. The existing checks must stay.

The sending direction is compared with literal wire bytes: the loop in front of the first new test does `EXPECT_EQ(c.built, c.wire)`. Frames from a unit get weaker treatment. `BuildReplyFrame` makes them, and the tests then either parse them back or look at their size. That only shows that the builder and the parser agree with each other.

The agreement is also incomplete, because the receive rule ignores two of the bytes. `ParseIgnoresChecksumAndAddressee` states this itself: it sends a frame to addressee 0x42, breaks the checksum and expects the command to be valid anyway. So a parse can never reveal that `BuildReplyFrame` wrote a wrong addressee or a wrong checksum. Something has to look at the raw bytes.

Take a reply from unit 5 to addressee 0x42 with code 1 and no data. The correct wire frame is 10 02 05 42 01 01 10 03 46. Suppose the builder wrote 0 as the addressee and computed the checksum over that. The frame would end in 04 instead of 46, and a parse would still return address 5, code 1 and no data. Under the present tests that mistake goes through. Against the literal frame, both the fourth byte and the last byte differ, and the test fails.

I therefore want a table of replies written as literal bytes, in the style of the command table. Each row holds the sender, the addressee, the code, the data and the wire frame. The loop builds the frame and compares it, and then parses the literal bytes rather than the built ones. That way the parser is tested against the wire format independently of the builder.

The four rows each have a reason. The acknowledgement has no data, so its length byte is 1 and its checksum reduces to sender XOR addressee XOR code, which is 0x46. The identity reply carries the two characters 4 and C and goes to address 0. The slot reply goes to 0xFF, so the addressee is visible in the checksum. The last row has 10 03 as its data, directly in front of the real end marker.

The checksums can be worked out by hand. The four marker bytes 10, 02, 10 and 03 XOR to 01, and the other bytes follow. For the identity reply that is 01 ^ 01 ^ 00 ^ 03 ^ 13 ^ 34 ^ 43, which gives 67. I want these written as results and not as calls to `fx4::Checksum`, because a table computed by the code under test would prove nothing about it.

The frame size is the next gap. `fx4::FrameSizeFromHeader` returns the length byte plus 8, or 0 when fewer than the five header bytes are there. Code that collects bytes from a connection probably depends on both answers, the first to know when a frame is complete and the second to know that it has to wait. The length byte has only 256 values, so a loop over all of them is cheap and leaves no boundary to choose. The last value, 255, gives 263, which must equal `fx4::kMaxFrame`.

The short header deserves its own loop over zero to four bytes. I reuse the same header buffer, whose length byte is 0xFF by then, and pass prefixes of it. An implementation that read index 4 without looking at the size would return 263 there instead of 0, so the failure would be easy to recognise.

For the receive rule, the frame with data 10 03 10 03 is the best material for cut frames. Its length byte is 5 and it is 13 bytes long. The present test parses only the whole frame. If only its first nine bytes are passed, they end in 10 03 10, which looks exactly like an end marker followed by a checksum. The first eleven bytes end the same way. A parser that trusted such a marker would accept a command with too little data. Trying every prefix from zero to twelve bytes covers those two cuts and the harmless ones in a single loop.

The opposite error is a length byte that claims too much. The well-formed frame in the rejection test has one data byte, a length byte of 2 and ten bytes in total. Any length byte from 3 upwards asks for at least eleven bytes, so every value up to 255 has to be refused. The largest values matter because the claimed size then exceeds what fits in one byte. If that sum were kept in a `uint8_t`, 255 plus 8 would wrap to 7 and look smaller than the frame.

I leave out a length byte that is too small, and also extra bytes after a complete frame. Whether the parser accepts a longer buffer is a separate question, and its answer has to be checked in the parser itself. I do not want to fix an expectation here that the tests around it do not already support.

The checksum test currently uses one addressee and one wrong value, 0x42 and a flip by 0x5A. Both stay, but as members of loops: the addressees become 0, 0x42 and 0xFF, and the flip runs from 0 to 0xFF. Flip 0 keeps the correct checksum, so the test also shows that right and wrong checksums give the same command. I add a check of `cmd.address`, which must be the sender 1 whichever addressee was used. The assertion prints the addressee and the flip, because a failure inside two loops is otherwise hard to place.

The round trip over all data lengths already parses editor frames, and the sender byte there is always 0. I add a reply with the same data at each length, from unit 3 to 0x42. It checks the size, the addressee byte, the checksum over all bytes but the last, and the parsed address, code and data. The size from the header is compared with the real size for both frames, which ties that function to frames that are really built and not only to a bare header.

I considered a separate fixture or a shared helper for comparing commands, but the tests here use plain local tables and loops, and the repeated checks are only a few lines each. Everything needed is already declared by the header that the tests include. The opening comment should also mention the frame size, since it describes what is tested.

@@ -1,4 +1,5 @@
-// Frame building, checksum and the receive rule, against literal wire bytes.
+// Frame building in both directions, checksum, frame size and the receive rule, against literal
+// wire bytes.
 #include "commands.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
         EXPECT_EQ(c.built, c.wire) << c.what;
 }
 
+TEST(Frame, ReplyWorkedExamples)
+{
+    struct Case {
+        const char *what;
+        uint8_t sender;
+        uint8_t addressee;
+        uint8_t code;
+        Bytes data;
+        Bytes wire;
+    };
+    // Parsing ignores the addressee and the checksum, so only the literal bytes can show that a
+    // reply carries them correctly. The four marker bytes XOR to 0x01; without data the length
+    // cancels that, which leaves 0x05 ^ 0x42 ^ 0x01 = 0x46 for the ack.
+    const Case cases[] = {
+        {"ack without data", 5, 0x42, 1, {}, Hex({0x10, 0x02, 0x05, 0x42, 0x01, 0x01, 0x10, 0x03, 0x46})},
+        {"identity to the editor", 1, 0, 19, Hex({'4', 'C'}),
+         Hex({0x10, 0x02, 0x01, 0x00, 0x03, 0x13, 0x34, 0x43, 0x10, 0x03, 0x67})},
+        {"current slot to all", 3, 0xFF, 20, Hex({7}),
+         Hex({0x10, 0x02, 0x03, 0xFF, 0x02, 0x14, 0x07, 0x10, 0x03, 0xEC})},
+        {"data equal to the end marker", 5, 0, 36, Hex({0x10, 0x03}),
+         Hex({0x10, 0x02, 0x05, 0x00, 0x03, 0x24, 0x10, 0x03, 0x10, 0x03, 0x30})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(BuildReplyFrame(c.sender, c.addressee, c.code, c.data), c.wire) << c.what;
+        const auto cmd = LCmd::Parse(c.wire);
+        ASSERT_TRUE(cmd) << c.what;
+        EXPECT_EQ(cmd->address, c.sender) << c.what;
+        EXPECT_EQ(cmd->code, c.code) << c.what;
+        EXPECT_EQ(cmd->data, c.data) << c.what;
+    }
+}
+
 TEST(Frame, DataBytesEqualToMarkersAreNotEscaped)
 {
     // A gain step of 16 is the byte 0x10 in the data and goes out as it is.
@@ -47,6 +80,20 @@
     // Three data bytes plus nine framing bytes give 12; any escaping of the marker bytes would
     // make the frame longer.
     EXPECT_EQ(f.size(), 12u);
+}
+
+TEST(Frame, SizeFollowsFromLengthByte)
+{
+    Bytes header = Hex({0x10, 0x02, 0x01, 0x00, 0x00});
+    for (int length = 0; length <= 0xFF; ++length) {
+        header[4] = uint8_t(length);
+        EXPECT_EQ(fx4::FrameSizeFromHeader(header), std::size_t(length) + 8);
+    }
+    // The length byte is 0xFF now: the largest frame there is.
+    EXPECT_EQ(fx4::FrameSizeFromHeader(header), fx4::kMaxFrame);
+    // Without the length byte there is no size yet.
+    for (std::size_t n = 0; n < header.size(); ++n)
+        EXPECT_EQ(fx4::FrameSizeFromHeader(std::span(header).first(n)), 0u) << n;
 }
 
 TEST(Frame, ParseTakesDataByLengthNotByInnerMarker)
@@ -62,17 +109,28 @@
     EXPECT_EQ(cmd->address, 5);
     EXPECT_EQ(cmd->code, 36);
     EXPECT_EQ(cmd->data, Hex({0x10, 0x03, 0x10, 0x03}));
+    // Cut after 9 or 11 bytes, the frame ends in 10 03 and one more byte, like a complete one. The
+    // length byte still asks for 13, so no shorter piece may pass.
+    for (std::size_t n = 0; n < f.size(); ++n)
+        EXPECT_FALSE(LCmd::Parse(std::span(f).first(n))) << n;
 }
 
 TEST(Frame, ParseIgnoresChecksumAndAddressee)
 {
     // Addressee 0x42 is neither 0 nor a broadcast, and the frame is still accepted.
-    Bytes f = BuildReplyFrame(1, 0x42, 19, Hex({'4', 'C'}));
-    f.back() ^= 0x5A;  // wrong checksum: still used
-    const LCmd cmd(f);
-    ASSERT_TRUE(cmd.IsValid());
-    EXPECT_EQ(cmd.code, 19);
-    EXPECT_EQ(cmd.data, Hex({'4', 'C'}));
+    for (int addressee : {0x00, 0x42, 0xFF}) {
+        const Bytes good = BuildReplyFrame(1, uint8_t(addressee), 19, Hex({'4', 'C'}));
+        // Flip 0 keeps the right checksum; every other value makes it wrong: still used.
+        for (int flip = 0; flip <= 0xFF; ++flip) {
+            Bytes f = good;
+            f.back() ^= uint8_t(flip);
+            const LCmd cmd(f);
+            ASSERT_TRUE(cmd.IsValid()) << "addressee " << addressee << " flip " << flip;
+            EXPECT_EQ(cmd.address, 1);
+            EXPECT_EQ(cmd.code, 19);
+            EXPECT_EQ(cmd.data, Hex({'4', 'C'}));
+        }
+    }
 }
 
 TEST(Frame, ParseRejectsMalformedFramesWithoutReadingPastThem)
@@ -106,6 +164,12 @@
         EXPECT_FALSE(cmd.IsValid()) << c.what;
         EXPECT_TRUE(cmd.data.empty()) << c.what;
     }
+    // The good frame has length byte 2 and ends there, so every larger value claims too much.
+    for (int length = 3; length <= 0xFF; ++length) {
+        Bytes f = good;
+        f[4] = uint8_t(length);
+        EXPECT_FALSE(LCmd::Parse(f)) << length;
+    }
     // A null pointer with a nonzero size must be refused without being read.
     EXPECT_FALSE(LCmd(nullptr, 12).IsValid());
 }
@@ -125,6 +189,19 @@
         EXPECT_EQ(back->code, 0x6A);
         EXPECT_EQ(back->data, cmd.data);
         EXPECT_EQ(back->address, 0);  // the sender byte: 0 in editor frames
+        EXPECT_EQ(fx4::FrameSizeFromHeader(f), f.size());
+
+        // The same data as a reply from unit 3.
+        const Bytes reply = BuildReplyFrame(3, 0x42, 0x6A, cmd.data);
+        ASSERT_EQ(reply.size(), d + 9);
+        EXPECT_EQ(fx4::FrameSizeFromHeader(reply), reply.size());
+        EXPECT_EQ(reply[3], 0x42);
+        EXPECT_EQ(fx4::Checksum(std::span(reply).first(reply.size() - 1)), reply.back());
+        const auto fromUnit = LCmd::Parse(reply);
+        ASSERT_TRUE(fromUnit) << d;
+        EXPECT_EQ(fromUnit->address, 3);
+        EXPECT_EQ(fromUnit->code, 0x6A);
+        EXPECT_EQ(fromUnit->data, cmd.data);
     }
 }
 
